The find dialog shows a bare edit box, and the two spelling dialogs show a suggestion list and a replacement box, with nothing that says what these controls are for. The replace dialog already captions its fields. Please give the find text, the spelling suggestions and the replacement word a visible caption. The find dialog should use the same columns as the replace dialog, even though its edit gets a little narrower. The spelling dialogs may grow in height, but their list, edit and buttons must keep their sizes. Control ids, button texts and the default buttons stay as they are.

FindTemplate has three items today: the edit kIdcFindText, the default button kIdcFindNext and the close button with kIdCancel. The edit fills x 7 to 160 and starts empty, so the only hints about its purpose are the dialog title and the button beside it. The comment on ReplaceTemplate describes labels in x 7–35 in front of edits in 37–170, so the sibling dialog already solves this.

SpellTemplate has the same gap twice. Below the text line kIdcSpellText come the list kIdcSpellSuggestions on the left and the edit kIdcSpellReplacement on the right, both starting at y 24 with empty text. Someone who opens the box sees a list and an edit side by side, and has to guess that one holds proposals and the other holds the word that the replace button will use. That guess is harder in the spelling dialogs than in the find dialog, because there are two unnamed controls instead of one.

For the find dialog I put the caption on the left, because one short label fits there and the replace dialog does the same. The open question is where the space comes from. Keeping the edit at its present width of 153 units would mean a dialog wider than the replace dialog, with columns that match nothing. I take the replace dialog's columns instead: the label in 7–35, the edit in 37–170 and the buttons in 177–233. The dialog width goes from 230 to 240.

The price is that the find edit shrinks from 153 to 133 units. I accept that, because the edit uses the default style kTextEdit, which the file describes as an edit that scrolls horizontally, so a long search text can still be typed and read. Since the two dialogs now depend on each other's columns, the comment on ReplaceTemplate has to say so. Otherwise the next person to move a column there would leave the find dialog behind.

A label on the left does not work in the spelling dialogs. The replacement edit spans 147 to 243 and the list ends at 140, so a label in front of the edit would have to take its room from the edit or from the list. A caption above each control costs only height. Both controls start at the same y, so one caption row serves both.

I considered writing those two captions as plain Label calls with literal rectangles. That would work, but each rectangle would have to repeat the left and right edges of its control and be offset by hand. A small helper, CaptionAbove, takes the control's own rectangle and derives the label from it, so the caption cannot drift away from the control. It sits beside Edit and Combo, which are wrappers of the same kind.

The caption is 10 units high, the height of the label I place beside the find edit, and there is a gap of 2 units below it, which makes a step of 12. With the caption row starting at y 24, the list and the replacement edit start at 36. For the list this means Rect(7, 24, 140, 110) becomes Rect(7, 36, 140, 122), still 86 units high. Its caption is Rect(7, 24, 140, 34), directly above it and equally wide.

The replacement edit moves from y 24–38 to 36–50, and every button below it has to move by the same 12 units. At present the button tops are the literals 44, 62, 80 and 98, plus a conditional pair for the exit button, and the comments repeat some of these numbers. Shifting them all by hand invites a mistake in one of them. I compute them from a slot index instead: the first slot starts 20 units below the top of the edit, each slot is 14 high, and the step stays 18.

The word dialog makes a good worked example. Its exit button is at y 116–130 in a height of 150 now. In the new layout it is the fifth button, index 4, so its top is 36 + 20 + 72, which is 128, and it ends at 142 in a height of 162. The distance from that button to the bottom edge is 20 units in both cases.

The sentence dialog has no ignore-all or add button, so its exit button takes the third slot, index 2. Now that is y 80–94 in a height of 118, and afterwards it is y 92–106 in a height of 130. The list is the lowest control in this variant. It ends at 110 of 118 today and at 122 of 130 afterwards, so the margin of 8 units below it is kept. Both heights therefore grow by exactly one caption step, and nothing is cut off at the bottom.

The captions are ordinary labels made through Label, so they carry kIdStatic and no tab stop. The Tab key still visits the same controls in the same order, and a lookup by control id still finds the same controls, because no existing id changes. The replace button remains the default button in the spelling dialogs, and kIdcFindNext remains the default in the find dialog. What does change is the position of items within the items vector. Code that indexed that vector by number would notice, but the items have ids for that purpose, so this is probably not done anywhere. It is worth a quick search before finishing.

I leave kIdcSpellText without a caption. It is itself a static text that starts empty, and the comment above SpellTemplate says that it carries the error or the word, so it is something to read and not a field to fill in. Whatever sets it at run time may already phrase it as a sentence, and a fixed caption in front could then read badly. The task concerns the controls that the user works with.

The other thing to check is code that moves these controls at run time or assumes the old dialog size. AddEditorDialogTemplates only files the templates by id, and it is called while the module's table is being built, so positions probably come from the templates alone. The drawing side needs nothing new, because Static is one of the standard control classes.

A test should build the table through AddEditorDialogTemplates and look at the three templates. In each one, the item right before kIdcFindText, kIdcSpellSuggestions and kIdcSpellReplacement should be a Static with non-empty text, and its rectangle should not intersect the control it names. It should also check that each item's rectangle lies inside the template's size, for the word and the sentence variant alike, since the exit button's slot depends on that flag. Finally, it should pin the sizes of the spelling list, the edit and the buttons, because those are meant to move without changing.

@@ -4,8 +4,9 @@
  * and the two spelling dialogs. Small helpers wrap res_detail::Item with a window class and a
  * default style, so each template reads as a list of controls with rectangles in dialog units.
  * Within a template, kGroup is set on the first control of each run, such as a radio set or the
- * control right after one. AddEditorDialogTemplates is the only function outside the anonymous
- * namespace and must run before these ids are looked up.
+ * control right after one. Each edit has a caption right before it in the list, placed to its left
+ * or above it. AddEditorDialogTemplates is the only function outside the anonymous namespace and
+ * must run before these ids are looked up.
  */
 #include "resources/res_editor_dialogs.h"
 
@@ -37,6 +38,11 @@
 constexpr unsigned kRadio = plat::kBsAutoRadioButton | kTab;
 constexpr unsigned kCheck = plat::kBsAutoCheckBox | kTab;
 constexpr unsigned kOwnerButton = plat::kBsOwnerDraw;
+// A caption above a control is as high as a label beside one and leaves a small gap below it. The
+// control itself starts kCaptionStep units under the top of its caption.
+constexpr int kCaptionHeight = 10;
+constexpr int kCaptionGap = 2;
+constexpr int kCaptionStep = kCaptionHeight + kCaptionGap;
 
 // A group box is given kIdStatic rather than a control id, so code cannot address it by id, and it
 // has no tab stop.
@@ -56,6 +62,14 @@
 DialogItemTemplate Edit(int id, Rect rect, unsigned style = kTextEdit)
 {
     return Item(plat::kEditClass, id, u"", rect, style);
+}
+
+// A label right above a control and as wide as the control, for places with no room for a label on
+// the left. The rectangle passed is the control's own, so the caption follows it when it moves.
+DialogItemTemplate CaptionAbove(plat::StringView text, Rect control)
+{
+    const int top = control.top - kCaptionStep;
+    return Label(text, Rect(control.left, top, control.right, top + kCaptionHeight));
 }
 
 // For the drop-downs, the rectangle's height is much larger than the row the control sits in. For
@@ -66,20 +80,22 @@
     return Item(plat::kComboBoxClass, id, u"", rect, style);
 }
 
-// A single row: the search edit runs from x 7 to 160 and the find button from 167 to 222, both
-// spanning y 7 to 21. The find button is the default push button, and the close button below it
-// carries kIdCancel.
+// The columns are those of the replace dialog, so the two look alike: the label in x 7–35, the
+// search edit in 37–170 and the buttons in 177–233. The edit and the find button both span y 7 to
+// 21. The find button is the default push button, and the close button below it carries kIdCancel.
 DialogTemplate FindTemplate()
 {
-    return DialogTemplate{kIddFind, u"查找", plat::Size(230, 42), kFace, 9,
-        {
-            Edit(kIdcFindText, Rect(7, 7, 160, 21)),
-            Button(kIdcFindNext, u"查找", Rect(167, 7, 222, 21), plat::kBsDefPushButton | kTab),
-            Button(plat::kIdCancel, u"关闭", Rect(167, 25, 222, 39)),
-        }};
-}
-
-// The labels sit in x 7–35 and the edits in 37–170. The four buttons are stacked in the column
+    return DialogTemplate{kIddFind, u"查找", plat::Size(240, 42), kFace, 9,
+        {
+            Label(u"查找:", Rect(7, 9, 35, 19)),
+            Edit(kIdcFindText, Rect(37, 7, 170, 21)),
+            Button(kIdcFindNext, u"查找", Rect(177, 7, 233, 21), plat::kBsDefPushButton | kTab),
+            Button(plat::kIdCancel, u"关闭", Rect(177, 25, 233, 39)),
+        }};
+}
+
+// The labels sit in x 7–35 and the edits in 37–170. FindTemplate repeats these columns, so a column
+// moved here has to move there too. The four buttons are stacked in the column
 // 177–233 with tops 17 units apart (7, 24, 41, 58), so the last one ends at 72, inside the height
 // of 78.
 DialogTemplate ReplaceTemplate()
@@ -247,33 +263,45 @@
 }
 
 // The error or word over the suggestions on the left, the replacement and the buttons
-// on the right; the word dialog has two more buttons.
+// on the right, with a caption over the suggestions and one over the replacement; the word
+// dialog has two more buttons.
 DialogTemplate SpellTemplate(int id, bool word)
 {
     // A report-style list view that allows one selection at a time, with a border and a tab stop.
     constexpr unsigned kSuggestionList = plat::kLvsReport | plat::kLvsSingleSel | plat::kLvsShowSelAlways |
                                          plat::kWsBorder | kTab;
-    // The height depends on the variant: 150 for the word dialog and 118 for the sentence dialog.
+    // The two captions share a row at y 24; the list and the replacement edit start below it.
+    constexpr int kFieldTop = 24 + kCaptionStep;
+    constexpr Rect kListRect(7, kFieldTop, 140, kFieldTop + 86);
+    constexpr Rect kReplacementRect(147, kFieldTop, 243, kFieldTop + 14);
+    // The button column under the replacement edit: each slot is 14 units high and starts 18 units
+    // below the one before it.
+    const auto slot = [](int index) {
+        const int top = kFieldTop + 20 + 18 * index;
+        return Rect(175, top, 243, top + 14);
+    };
+    // The height depends on the variant: 162 for the word dialog and 130 for the sentence dialog.
     // Both variants share the text line, the suggestion list on the left, and the replacement edit
-    // with the replace and ignore buttons on the right, at tops 44 and 62.
-    DialogTemplate t{id, u"拼写检查", plat::Size(250, word ? 150 : 118), kFace, 9,
+    // with the replace and ignore buttons on the right, in the first two slots.
+    DialogTemplate t{id, u"拼写检查", plat::Size(250, word ? 162 : 130), kFace, 9,
         {
             Item(plat::kStaticClass, kIdcSpellText, u"", Rect(7, 7, 243, 19), plat::kSsLeft),
-            Item(plat::kListViewClass, kIdcSpellSuggestions, u"", Rect(7, 24, 140, 110), kSuggestionList),
-            Edit(kIdcSpellReplacement, Rect(147, 24, 243, 38)),
-            Button(kIdcSpellReplace, u"替换", Rect(175, 44, 243, 58), plat::kBsDefPushButton | kTab),
-            Button(kIdcSpellIgnore, u"忽略", Rect(175, 62, 243, 76)),
-        }};
-    // The word dialog adds "ignore all" and "add" at tops 80 and 98, continuing the column's
-    // 18-unit step.
+            CaptionAbove(u"拼写建议:", kListRect),
+            Item(plat::kListViewClass, kIdcSpellSuggestions, u"", kListRect, kSuggestionList),
+            CaptionAbove(u"替换为:", kReplacementRect),
+            Edit(kIdcSpellReplacement, kReplacementRect),
+            Button(kIdcSpellReplace, u"替换", slot(0), plat::kBsDefPushButton | kTab),
+            Button(kIdcSpellIgnore, u"忽略", slot(1)),
+        }};
+    // The word dialog adds "ignore all" and "add" in the next two slots.
     if (word) {
-        t.items.push_back(Button(kIdcSpellIgnoreAll, u"全部忽略", Rect(175, 80, 243, 94)));
-        t.items.push_back(Button(kIdcSpellAdd, u"添加", Rect(175, 98, 243, 112)));
+        t.items.push_back(Button(kIdcSpellIgnoreAll, u"全部忽略", slot(2)));
+        t.items.push_back(Button(kIdcSpellAdd, u"添加", slot(3)));
     }
     // The exit button is appended last so it follows whichever buttons exist. In the word dialog
-    // it spans y 116–130 of 150; in the sentence dialog it takes the slot the word dialog gives
-    // "ignore all", y 80–94 of 118.
-    t.items.push_back(Button(plat::kIdCancel, u"退出", Rect(175, word ? 116 : 80, 243, word ? 130 : 94)));
+    // it spans y 128–142 of 162; in the sentence dialog it takes the slot the word dialog gives
+    // "ignore all", y 92–106 of 130.
+    t.items.push_back(Button(plat::kIdCancel, u"退出", slot(word ? 4 : 2)));
     return t;
 }
 
